Substitute holidays (振替休日) and citizens' holidays (国民の休日) are tested only in hand-picked years and on single dates, so a mistake in a year nobody listed goes unnoticed. These days depend on the holidays around them and on rules that changed in 1973, 1985 and 2007, which makes them the easiest to get wrong.

Please check them against their rules on every day from the act's first day to the end of 2150. Also pin the full dates of the citizens' holidays and of the substitutes off a Monday through 2032, and cover the pre-2007 May and September cases better.

The opening comment describes two ways in which the test looks at holiday names: whole years compared as complete lists, and single dates on both sides of the points where a rule begins, changes or ends. Both are good at catching a wrong name in a year that somebody chose to write down. Neither says anything about the years in between.

That matters little for a holiday with a fixed date, because one list per era says almost everything about it. It matters more for 振替休日 and 国民の休日. These have no date of their own. Whether a day carries one of these names depends on the weekday, on the neighbouring holidays and on the version of the rule in force, so each year has its own combination.

Writing every year out by hand is the obvious extension, but it scales badly and invites typing errors. The better fit is to state the rules for these two names once in the test and hold the answers of holidayName against them on every day. A holiday with a name of its own serves as input, and only the names that follow from the neighbours are judged.

For that I want two small file-local helpers. isNamedHoliday says whether a day is a holiday in its own right, which means that its name is neither empty nor one of the two dependent names. nameFromNeighbours returns the name the rules give to a day because of the days around it, or an empty string. It uses isNamedHoliday alone, so a wrong substitute in the program cannot feed into the expectation for the next day.

The rules have four periods. Before 12 April 1973 there is neither kind. From that date a Sunday holiday makes the next day a substitute. From 27 December 1985 a day between two holidays is free as well, but not when it is a Sunday. From 2007 the substitute moves on past further holidays to the first free day, and the Sunday exception goes away. I put these dates into nameFromNeighbours and give the sweep one row per period, so that a failure names the period in which it happens.

Order matters inside the helper. When 3 May is a Sunday, as in 1987, the 4th follows a Sunday holiday and also lies between two holidays. The substitute has to win, so its rule is examined first and the citizens' rule only afterwards.

Wednesday 6 May 2020 shows the walk back. The day before is the 5th, a Tuesday with its own name, so the walk goes on to Monday the 4th and then to Sunday the 3rd, where it stops. That Sunday is a holiday, and the expected name is 振替休日. For 6 May 1987 the walk does not happen, because the year is before 2007. The only day considered is Tuesday the 5th, which is no Sunday, and the 7th is not a holiday, so the expected name is empty.

The second case deserves a row in ruleBoundaries_data too, since the section there begins with the rule from 2007 and says nothing about how the earlier rule treats the same pattern. 6 May 2003 complements it. In that year 4 May is a Sunday between two holidays but is not a holiday itself, so nothing may follow on the Tuesday. A program that applied the later rule too early would be likely to fail on one of these two dates.

Near the silver week rows I also want the opposite case under the older wording. In 2004 敬老の日 is Monday 20 September and 秋分の日 is Thursday the 23rd, which leaves two days between them. Neither the 21st nor the 22nd is enclosed on both sides, so both have no name. The rows already there only show weeks in which the day does become a 国民の休日, such as 21 September 2032.

A complete list for 1987 fits next to the one for 1988. It shows the year in which 4 May is a substitute although it lies between holidays, directly before the year in which the same date is a 国民の休日. It also shows that nothing else in the year changes, which a single date cannot do.

A sweep that derives its expectation has one weakness: it takes the named holidays from the program. If 敬老の日 were missing in some year, the expected 国民の休日 would vanish together with the actual one, and the two would still agree. So I add a second check with dates written out by hand. It lists every 国民の休日 through 2032, and every 振替休日 in that time that is not on a Monday. Under the older rule a substitute is always a Monday, so the second list holds only days in May from 2008 on.

I worked the dates out from the weekday of 4 May and from the September equinox. 4 May is a Sunday in 1986, 1997 and 2003 and a Monday after a Sunday holiday in 1987, 1992 and 1998, so those years are absent, while the other years from 1988 to 2006 are present. The later entries are the silver weeks of 2009, 2015, 2026 and 2032 and the two days around the accession in 2019. I stop at 2032 because 21 September 2032 is already expected by name in the present rows.

The sweep itself ends with 2150, because the header gives 1900 to 2150 as the years the equinox constants cover. Beyond them the equinox functions return invalid dates. Each day needs only a few calls to holidayName, and although the range is about two centuries long, that should be cheap, even if the cost of one call still has to be checked.

For the failure output I collect the date and name into two lists and compare them once, rather than comparing each day separately. A bare comparison of two names inside a loop would not say which day was wrong, whereas a list entry such as a date followed by 振替休日 does. A missing day, an additional day and a wrong name all make the lists differ. The opening comment should mention the new sweep, and the rest of its description stays true.

@@ -1,10 +1,12 @@
 /*
  * Checks which days are Japanese national holidays and under what name, and on which days the
  * equinoxes fall. Whole years are compared as complete lists, which also catches days wrongly
- * named, and single dates test both sides of the points where a rule begins, changes or ends. The
- * equinox functions are checked against a table of years and at the ends of their range, then
- * through the holiday names that depend on them. The last two slots ask from short-lived threads,
- * since the answers must not depend on which thread asks or on threads that have ended.
+ * named, and single dates test both sides of the points where a rule begins, changes or ends.
+ * Substitute holidays and citizens' holidays, which depend on the days around them, are also held
+ * against their rules on every day from the act's first to the end of 2150. The equinox functions
+ * are checked against a table of years and at the ends of their range, then through the holiday
+ * names that depend on them. The last two slots ask from short-lived threads, since the answers
+ * must not depend on which thread asks or on threads that have ended.
  */
 #include "monthsource/JapaneseHolidays.h"
 
@@ -31,6 +33,10 @@
     void wholeYears();
     void ruleBoundaries_data();
     void ruleBoundaries();
+    void dependentHolidays_data();
+    void dependentHolidays();
+    void dependentDatesInFull_data();
+    void dependentDatesInFull();
     void equinoxDays_data();
     void equinoxDays();
     void equinoxFormulaRange_data();
@@ -39,6 +45,36 @@
     void threadsThatEnd();
     void threadsThatEndKeepTheAnswers();
 };
+
+// Whether day is a holiday in its own right, and not only because of the days around it.
+static bool isNamedHoliday(const QDate &day)
+{
+    const QString name = holidayName(day);
+    return !name.isEmpty() && name != u"振替休日"_s && name != u"国民の休日"_s;
+}
+
+// The name that the rules give to day because of the holidays around it, or "" for none. Only
+// holidays in their own right are looked at, so a wrong substitute cannot hide another. day must
+// not be such a holiday itself.
+static QString nameFromNeighbours(const QDate &day)
+{
+    // A Sunday holiday frees the next day, and from 2007 the next day that is not a holiday. So
+    // the way back to the Sunday may lead over other holidays since then.
+    QDate before = day.addDays(-1);
+    if (day.year() >= 2007) {
+        while (before.dayOfWeek() != Qt::Sunday && isNamedHoliday(before))
+            before = before.addDays(-1);
+    }
+    if (day >= QDate(1973, 4, 12) && before.dayOfWeek() == Qt::Sunday && isNamedHoliday(before))
+        return u"振替休日"_s;
+
+    // A single day between two holidays, before 2007 only when it is no Sunday. This comes second
+    // because the substitute's name wins.
+    if (day >= QDate(1985, 12, 27) && (day.year() >= 2007 || day.dayOfWeek() != Qt::Sunday)
+        && isNamedHoliday(day.addDays(-1)) && isNamedHoliday(day.addDays(1)))
+        return u"国民の休日"_s;
+    return QString();
+}
 
 void tst_JapaneseHolidays::wholeYears_data()
 {
@@ -75,6 +111,15 @@
                u"03-21 春分の日"_s, u"04-29 天皇誕生日"_s, u"04-30 振替休日"_s,
                u"05-03 憲法記念日"_s, u"05-05 こどもの日"_s, u"09-15 敬老の日"_s,
                u"09-23 秋分の日"_s, u"09-24 振替休日"_s, u"10-10 体育の日"_s, u"11-03 文化の日"_s,
+               u"11-23 勤労感謝の日"_s };
+    // 3 May was a Sunday, so the 4th is its substitute, although it lies between two holidays as
+    // well. Wednesday the 6th stays an ordinary day.
+    QTest::newRow("1987: May 4 a substitute between two holidays")
+        << 1987
+        << QStringList { u"01-01 元日"_s, u"01-15 成人の日"_s, u"02-11 建国記念の日"_s,
+               u"03-21 春分の日"_s, u"04-29 天皇誕生日"_s, u"05-03 憲法記念日"_s,
+               u"05-04 振替休日"_s, u"05-05 こどもの日"_s, u"09-15 敬老の日"_s,
+               u"09-23 秋分の日"_s, u"10-10 体育の日"_s, u"11-03 文化の日"_s,
                u"11-23 勤労感謝の日"_s };
     // 4 May 1988 was a Wednesday between two holidays and becomes one itself. 21 March is there
     // for another reason: the equinox day fell on a Sunday.
@@ -291,6 +336,10 @@
     QTest::newRow("2007-04-29 first 昭和の日") << QDate(2007, 4, 29) << u"昭和の日"_s;
     QTest::newRow("2007-05-04 first May みどりの日") << QDate(2007, 5, 4) << u"みどりの日"_s;
 
+    // Until 2006 a substitute is the Monday after the Sunday and never moves on to the 6th. In
+    // 2003 the Sunday was 4 May, which was no holiday at all.
+    QTest::newRow("1987-05-06 Wednesday after Sunday May 3") << QDate(1987, 5, 6) << QString();
+    QTest::newRow("2003-05-06 Tuesday after Sunday May 4") << QDate(2003, 5, 6) << QString();
     // From 2007 the substitute is the next day that is not a holiday.
     QTest::newRow("2008-05-04 Sunday みどりの日") << QDate(2008, 5, 4) << u"みどりの日"_s;
     // The Monday after a Sunday holiday is not renamed when it is a holiday already. The
@@ -374,6 +423,9 @@
     // Here the equinox day is the 22nd, so the enclosed day is the 21st. A rule tied to 22
     // September would fail this row.
     QTest::newRow("2032-09-21 silver week to come") << QDate(2032, 9, 21) << u"国民の休日"_s;
+    // 敬老の日 was the 20th and the equinox day the 23rd. Two days between holidays stay ordinary.
+    QTest::newRow("2004-09-21 first of two days between") << QDate(2004, 9, 21) << QString();
+    QTest::newRow("2004-09-22 second of two days between") << QDate(2004, 9, 22) << QString();
 
     // Days made holidays by laws of their own.
     QTest::newRow("1959-04-10") << QDate(1959, 4, 10) << u"皇太子明仁親王の結婚の儀"_s;
@@ -388,6 +440,79 @@
     QFETCH(QString, name);
 
     QCOMPARE(holidayName(date), name);
+}
+
+void tst_JapaneseHolidays::dependentHolidays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    // One row for each state of the rules, so a failure tells which of them is broken.
+    QTest::newRow("neither rule") << QDate(1948, 7, 20) << QDate(1973, 4, 11);
+    QTest::newRow("substitutes") << QDate(1973, 4, 12) << QDate(1985, 12, 26);
+    QTest::newRow("substitutes and citizens' holidays")
+        << QDate(1985, 12, 27) << QDate(2006, 12, 31);
+    // Ends with the last year for which the equinox days are known.
+    QTest::newRow("substitutes that move on") << QDate(2007, 1, 1) << QDate(2150, 12, 31);
+}
+
+void tst_JapaneseHolidays::dependentHolidays()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    // The dates stand in the lists, so a failure shows the day and not only the name.
+    QStringList found, expected;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (isNamedHoliday(day))
+            continue;
+        const QString name = holidayName(day);
+        if (!name.isEmpty())
+            found.append(day.toString(Qt::ISODate) + QLatin1Char(' ') + name);
+        const QString rule = nameFromNeighbours(day);
+        if (!rule.isEmpty())
+            expected.append(day.toString(Qt::ISODate) + QLatin1Char(' ') + rule);
+    }
+    QCOMPARE(found, expected);
+}
+
+// The slot above takes the holidays around a day from the program. These dates are written out by
+// hand, so that a neighbour missing there cannot take the dependent day with it unseen.
+void tst_JapaneseHolidays::dependentDatesInFull_data()
+{
+    QTest::addColumn<QString>("name");
+    // A day of the week that is left out of the list, or 0 for none.
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QStringList>("dates");
+
+    // 4 May was a Sunday in 1986, 1997 and 2003, and a substitute in 1987, 1992 and 1998.
+    QTest::newRow("citizens' holidays")
+        << u"国民の休日"_s << 0
+        << QStringList { u"1988-05-04"_s, u"1989-05-04"_s, u"1990-05-04"_s, u"1991-05-04"_s,
+               u"1993-05-04"_s, u"1994-05-04"_s, u"1995-05-04"_s, u"1996-05-04"_s,
+               u"1999-05-04"_s, u"2000-05-04"_s, u"2001-05-04"_s, u"2002-05-04"_s,
+               u"2004-05-04"_s, u"2005-05-04"_s, u"2006-05-04"_s, u"2009-09-22"_s,
+               u"2015-09-22"_s, u"2019-04-30"_s, u"2019-05-02"_s, u"2026-09-22"_s,
+               u"2032-09-21"_s };
+    // Only 3 and 4 May have further holidays right after them, so all of these are 6 May.
+    QTest::newRow("substitutes not on a Monday")
+        << u"振替休日"_s << int(Qt::Monday)
+        << QStringList { u"2008-05-06"_s, u"2009-05-06"_s, u"2014-05-06"_s, u"2015-05-06"_s,
+               u"2020-05-06"_s, u"2025-05-06"_s, u"2026-05-06"_s, u"2031-05-06"_s };
+}
+
+void tst_JapaneseHolidays::dependentDatesInFull()
+{
+    QFETCH(QString, name);
+    QFETCH(int, skipped);
+    QFETCH(QStringList, dates);
+
+    QStringList found;
+    for (QDate day(1948, 1, 1); day.year() <= 2032; day = day.addDays(1)) {
+        if (day.dayOfWeek() != skipped && holidayName(day) == name)
+            found.append(day.toString(Qt::ISODate));
+    }
+    QCOMPARE(found, dates);
 }
 
 void tst_JapaneseHolidays::equinoxDays_data()
